dbc-list always prints the whole database. On a large DBC file, somebody who wants to check two or three messages before importing them has to search through the complete listing, although dbc-import already accepts `--messages ID,...`. Please let dbc-list take the same `--messages ID,...` option, for the text listing and for `--json`. It should choose messages by the same rules as dbc-import and print them in the order given. An identifier that the database does not have should be reported as dbc-import reports it, with no listing printed. Show the option in the dbc-list usage message. Without the option, listings stay as they are.

Run_Dbc_List understands one FILE and one `--json`. Every other argument that starts with a dash reaches the branch that clears `file`, and an empty `file` then produces the usage message. Once the database is read, the text listing loops over `db.Value().messages`, and Database_Json loops over `db.messages`. Neither loop has a notion of a selection, so the whole database is the only thing the command can show.

dbc-import, in contrast, already has `--messages`. Parse_Import splits the next argument at commas into `a.ids`, and Run_Dbc_Import turns those texts into a vector of message indexes named `wanted`. Listing is the natural step before importing, because it shows which bytes and bits each signal occupies. It is awkward that a user can import two messages by identifier but cannot look at the same two first.

The main requirement is that both commands mean the same thing by the same option. If I wrote a second lookup for the listing, the two could drift apart, and the listing would stop being a reliable preview of the import. I therefore move the lookup out of Run_Dbc_Import into a helper, Choose_Messages, which both commands call. It returns the indexes, or an empty optional after it has written the message about an unknown identifier.

The rules of the lookup stay exactly as they are. Parse_Whole_Number_64 reads each text, so decimal and hexadecimal both work, and a text that does not parse counts as unknown. The indexes come out in the order given, or in file order when no identifiers are named. The error text is still Entry::Unknown_Id with the text the user typed, which means that no new language table entry is needed.

One existing rule deserves attention. The comparison looks only at `id`, and the last match wins. Dbc_Message keeps `extended` separately from `id`, so an 11-bit and a 29-bit message could carry the same number, and then only the later one is chosen. For a listing on its own I might prefer to show both. But dbc-import would add only the later one, and a listing that showed both would misrepresent what the import does. I keep the rule and state it in the comment on the helper.

The option's value needs the same care as its meaning. Parse_Import rejects a missing value, a second `--messages`, and a value such as `,` that leaves no identifiers once the empty parts are skipped. I put these three checks into a small helper, Take_Ids, which advances the caller's index to the value and returns false when the value is unusable. In Parse_Import the call replaces the inline checks, and a false result still makes it return false.

The argument loop in Run_Dbc_List is a range-for, which cannot consume a following argument, so it becomes an indexed loop. It already has a convention that I can reuse: a second `--json` fails its own condition and falls through to the branch for bad arguments. I write the `--messages` condition the same way, with Take_Ids as its second half. When Take_Ids returns false, the argument still starts with a dash, so it reaches the same branch and ends in the usage message. The comment about the second `--json` has to change, because the bad-argument branch is no longer the next one.

I consider giving the listing its own argument struct and parse function, modelled on Import_Args and Parse_Import. With only a file, a flag and a list to collect, that would be more structure than the command needs, and it would rewrite handling that already works. Three local variables and one more branch are enough.

For the output, the selection has to be made before the choice between JSON and text, so that both forms respect it. Database_Json takes the chosen indexes as a second parameter and loops over them, while the body that builds each message object stays unchanged. It still receives the whole Dbc_Database, because the top-level object also needs the version. The text loop likewise goes over the indexes and looks up each message. Building a reduced copy of the database would also work, but it would copy messages and signals merely to print them.

Take a database with messages 0x100, 0x123 and 0x200 in that order, and the arguments `can.dbc --messages 0x200,291`. Today `--messages` lands in the bad-argument branch, `file` is cleared, and the command prints its usage message and returns Exit_Usage. With the option in place, `ids` holds "0x200" and "291". Since 291 is 0x123, the chosen indexes are 2 and 1, and the listing shows 0x200 first and 0x123 second. Adding `--json` gives the same two messages in the same order in the `messages` array.

With `can.dbc --messages 0x123,0x7FF` on the same database, the second identifier matches nothing. Choose_Messages writes the unknown-identifier message for 0x7FF and returns an empty optional, and the command returns Exit_Usage. This happens before anything goes to `io.out`, so a script that reads the JSON never receives a partial document that looks complete. dbc-import returns the same code for the same mistake today.

A plain `dbc-list can.dbc` must not change. With no identifiers, Choose_Messages returns every index in file order, which is the order the present loops use. A database without messages gives an empty vector inside a filled optional, which is different from a failure, so the command still succeeds and prints what it prints now. An identifier that is named twice is listed twice, just as the import's selection takes it twice.

The usage line gains `[--messages ID,...]` after `[--json]`, with the same notation for the value that the import's usage has. The description at the top of the file says that dbc-list prints each message, which would be wrong once a selection is possible, so I adjust that sentence. The comment in dbc_command.h still describes the command without the option and is worth updating separately.

Tests should pin the order given against file order, in text and in JSON, and a decimal identifier that finds a message listed in hexadecimal. They should check that an unknown identifier gives Exit_Usage with empty standard output. A missing value, the value `,` and a repeated `--messages` should each give the usage message. For dbc-import, a dry run with `--messages` and one with an unknown identifier would confirm that moving the lookup leaves its behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the dbc-list and dbc-import commands. dbc-list reads a DBC database and prints each
- * message with its signals, either as localized text or as indented JSON. dbc-import works in a
+ * message asked for with its signals, as localized text or as indented JSON. dbc-import works in a
  * fixed order: it parses the options, opens and checks the configuration folder, and takes the
  * configuration lock unless it is a dry run. It then parses the database, picks the messages,
  * reads the current CAN table and plans the import from a start position. The planned rows are
@@ -124,9 +124,11 @@
     return o;
 }
 
-QByteArray Database_Json(const Dbc_Database& db) {
+// The database with the messages whose indexes `chosen` holds, in that order.
+QByteArray Database_Json(const Dbc_Database& db, const std::vector<int>& chosen) {
     QJsonArray messages;
-    for (const Dbc_Message& m : db.messages) {
+    for (int i : chosen) {
+        const Dbc_Message& m = db.messages[static_cast<std::size_t>(i)];
         QJsonArray list;
         for (const Dbc_Signal& s : m.signal_list)
             list.append(Signal_Json(s));
@@ -163,6 +165,43 @@
     if (Open_Folder(io.workspace, probe, io)) state.Lang = probe.Lang;
 }
 
+// Takes the value of the --messages option at args[i] into `ids` and leaves `i` on that value.
+// False when the value is missing, when `ids` was filled before, or when the value names nothing:
+// empty parts are skipped, so "--messages ," leaves an empty list.
+bool Take_Ids(const QStringList& args, qsizetype& i, QStringList& ids) {
+    if (i + 1 >= args.size() || !ids.isEmpty()) return false;
+    ids = args[++i].split(u',', Qt::SkipEmptyParts);
+    return !ids.isEmpty();
+}
+
+// The indexes of the messages that `ids` names, in the order given, or of all messages in file
+// order when `ids` is empty. No value, with the message written, when an identifier is unknown.
+// dbc-list and dbc-import both choose through this, so a listing shows what an import would take.
+std::optional<std::vector<int>> Choose_Messages(const std::vector<Dbc_Message>& messages,
+                                                const QStringList& ids, const Language_Table& lang, Io& io) {
+    std::vector<int> chosen;
+    if (ids.isEmpty()) {
+        for (int i = 0; i < static_cast<int>(messages.size()); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    for (const QString& id_text : ids) {
+        // Each identifier is matched against every message, and the last match wins. An
+        // identifier text that does not parse leaves `id` empty, the loop does not run, and it
+        // is reported as unknown.
+        const std::optional<std::int64_t> id = Parse_Whole_Number_64(id_text);
+        int found = -1;
+        for (int i = 0; id && i < static_cast<int>(messages.size()); ++i)
+            if (messages[static_cast<std::size_t>(i)].id == *id) found = i;
+        if (found < 0) {
+            io.err << "sw52l07-cli: " << lang.Message(Make_Error(Entry::Unknown_Id, id_text)) << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
 constexpr const char* Import_Usage =
     "dbc-import FOLDER receive|transmit FILE [--messages ID,...] [--start POS] "
     "[--signal-bytes-only] [--dry-run]";
@@ -189,11 +228,7 @@
         } else if (arg == QLatin1String("--dry-run")) {
             a.dry_run = true;
         } else if (arg == QLatin1String("--messages")) {
-            if (i + 1 >= args.size() || !a.ids.isEmpty()) return false;
-            // Empty parts are skipped, so "--messages ," leaves an empty list and the arguments
-            // are rejected.
-            a.ids = args[++i].split(u',', Qt::SkipEmptyParts);
-            if (a.ids.isEmpty()) return false;
+            if (!Take_Ids(args, i, a.ids)) return false;
         } else if (arg == QLatin1String("--start")) {
             if (i + 1 >= args.size() || a.start) return false;
             // A --start value that is not a whole number rejects the arguments. Its range is
@@ -218,12 +253,18 @@
 
 int Run_Dbc_List(const QStringList& args, Io& io) {
     QString file;
+    QStringList ids;
     bool json = false;
-    for (const QString& a : args) {
-        // A second --json is not taken by this branch. It falls into the next one because it
-        // starts with a dash, which makes the command a usage error. A second FILE does the same.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // A second --json, or a --messages that Take_Ids refuses, is not taken by its own branch.
+        // It falls into the one for bad arguments because it starts with a dash, which makes the
+        // command a usage error. A second FILE does the same.
         if (a == QLatin1String("--json") && !json) {
             json = true;
+        } else if (a == QLatin1String("--messages") && Take_Ids(args, i, ids)) {
+            // `i` is on the option's value now, so the loop goes on with the argument after it.
+            continue;
         } else if (a.isEmpty() || a.startsWith(u'-') || !file.isEmpty()) {
             // Clearing the file name is what turns any bad argument into the usage message below.
             file.clear();
@@ -233,7 +274,7 @@
         }
     }
     if (file.isEmpty()) {
-        io.err << "sw52l07-cli: usage: sw52l07-cli dbc-list FILE [--json]\n";
+        io.err << "sw52l07-cli: usage: sw52l07-cli dbc-list FILE [--json] [--messages ID,...]\n";
         return Exit_Usage;
     }
     App_State state;
@@ -243,11 +284,16 @@
         io.err << "sw52l07-cli: " << state.Lang.Message(db.Failure()) << "\n";
         return Exit_Usage;
     }
+    const std::vector<Dbc_Message>& messages = db.Value().messages;
+    // The choice is made before anything is printed, so an unknown identifier gives no listing.
+    const std::optional<std::vector<int>> chosen = Choose_Messages(messages, ids, state.Lang, io);
+    if (!chosen) return Exit_Usage;
     if (json) {
-        io.out << QString::fromUtf8(Database_Json(db.Value()));
+        io.out << QString::fromUtf8(Database_Json(db.Value(), *chosen));
         return Exit_Ok;
     }
-    for (const Dbc_Message& m : db.Value().messages) {
+    for (int i : *chosen) {
+        const Dbc_Message& m = messages[static_cast<std::size_t>(i)];
         io.out << Message_Text(m, state.Lang) << "\n";
         for (const Dbc_Signal& s : m.signal_list)
             io.out << Signal_Text(s, state.Lang) << "\n";
@@ -283,30 +329,11 @@
     }
     const std::vector<Dbc_Message>& messages = db.Value().messages;
 
-    // The chosen messages in the order given, or all of them in file order.
-    std::vector<int> wanted;
-    if (a.ids.isEmpty()) {
-        for (int i = 0; i < static_cast<int>(messages.size()); ++i)
-            wanted.push_back(i);
-    } else {
-        for (const QString& id_text : a.ids) {
-            // Each identifier is matched against every message, and the last match wins. An
-            // identifier text that does not parse leaves `id` empty, the loop does not run, and it
-            // is reported as unknown.
-            const std::optional<std::int64_t> id = Parse_Whole_Number_64(id_text);
-            int found = -1;
-            for (int i = 0; id && i < static_cast<int>(messages.size()); ++i)
-                if (messages[static_cast<std::size_t>(i)].id == *id) found = i;
-            if (found < 0) {
-                io.err << "sw52l07-cli: " << lang.Message(Make_Error(Entry::Unknown_Id, id_text)) << "\n";
-                return Exit_Usage;
-            }
-            wanted.push_back(found);
-        }
-    }
+    const std::optional<std::vector<int>> wanted = Choose_Messages(messages, a.ids, lang, io);
+    if (!wanted) return Exit_Usage;
     Dbc_Import_Choice choice;
     choice.signal_bytes_only = a.signal_bytes_only;
-    for (int i : wanted) {
+    for (int i : *wanted) {
         const Dbc_Message& m = messages[static_cast<std::size_t>(i)];
         // A message that cannot be imported is reported and skipped, but the import goes on with
         // the others.
